The fit report judges chi, omega, psi and eps one at a time, although the engine combines chi, omega and psi into one precession matrix. Errors in chi and psi can partly cancel or add up there, so the report does not show how far the sky is really off. It also says nothing about the interior of the kept span. Please have the report state, in arcseconds, how far the rebuilt matrix departs from ERFA's, for the fitted spans and the kept span, and how much it jumps where spans meet. The generated table and the existing report lines must stay as they are.

The report loop in main evaluates each fitted span at 401 values of tau and takes the absolute difference between ChebyshevSum and the model for each quantity separately. After that come the steps of each quantity at T = -40 and T = +40. Both results are per angle, and they only become a pointing error once chi, omega and psi have gone through the rotations that make the precession matrix.

That translation is not something a reader can do from the printed numbers. The report keeps absolute values, so the signs are lost, and the largest chi error and the largest psi error may belong to different epochs. Yet chi and psi are rotations about two axes that are only omega apart, about 23.45 degrees near J2000. Errors of the same sign therefore largely cancel, while errors of opposite sign almost add.

Take omega = 23.45 degrees and an error of 1 arcsec in both chi and psi. The present loop records 1 arcsec for each, whatever the signs are. The real rotation error is 2 sin(omega / 2), or about 0.41 arcsec, if the signs agree, and 2 cos(omega / 2), or about 1.96 arcsec, if they differ. That is nearly a factor of five between two cases that look identical in the report. With the matrix comparison, the first case gives 0.41 and the second 1.96.

There is a second gap in the same loop: it skips kKeptSpan. This is right for a line called "largest fit error", because that span is not fitted. But it leaves the steps at the two edges as the only evidence about the kept span, and two small steps do not prove that the span follows the model at T = -20 or T = 0. The matrix angle can be given for that span too, under its own label, so that nobody mistakes it for a fit error.

The right measure is the angle of the rotation that takes one matrix to the other, because no direction on the sky can be displaced by more than that angle. I considered the largest difference between matrix elements, but it depends on the axes and has no direct meaning in arcseconds. Adding up the per-quantity errors would only give an upper bound and would repeat the very weakness I want to remove.

RebuiltMatrix starts from the identity, and each eraRx or eraRz call multiplies from the left. The calls therefore run from the eps0 tilt through psi and omega to chi, and the result is R3(chi).R1(-omega).R3(-psi).R1(eps0). ERFA rotates the frame and not the vector, which is why psi and omega go in with a minus sign while chi and the tilt do not. A wrong sign would not be subtle: it would show up as an error of degrees in the fitted spans.

For the angle I multiply one matrix by the transpose of the other and pass the product to eraRm2v. The length of the vector it returns is the rotation angle, and eraPm already gives such a length. Taking the arc cosine of the trace would be shorter, but it loses nearly all precision for tiny angles, and tiny angles are exactly what a good fit should produce. ERFA_DR2AS then converts the result to arcseconds.

The comparison has to use eraLtp directly, and not a matrix built from the model's own chi, omega and psi. Otherwise a mistake in extracting those angles would appear on both sides and vanish. The conversion from centuries to a Julian epoch is then needed in two places, so I move it into JulianEpoch, and RawQuantities calls that. The expression is unchanged, so the fitted coefficients do not move.

Both error scans should look at the same epochs, or their numbers could not be set side by side. I therefore share the sampling through kReportSteps and ReportTau. With 400 steps, 2.0 * i / 400 is the same quotient as the present i / 200.0, so i = 0 gives -1, i = 100 gives -0.5 and i = 400 gives 1, as they do now. The existing error lines keep their values.

For the new lines I also want the epoch of the largest angle, since a peak at the end of the range means something quite different from one near J2000. A small Peak struct holds the angle and its T. The samples lie 0.2 centuries apart, so one decimal is enough to print T. The comparison is strict, so the first of several equal peaks is the one that stays.

The fitted spans get two lines, one for all of them and one for those whose centre lies within kValidCenturies. This is the same test that the per-quantity report applies, including its strict comparison. Without the second line, the figure for the whole range could hide how good the table is where the model is meant to hold. The kept span is counted in neither line and has its own.

For the steps I compare the matrix of one span at tau = 1 with that of the next span at tau = -1. With 125 spans there are 124 such meeting points. The two that touch kKeptSpan, at T = -40 and T = +40, are printed individually, because there a fitted span meets a span from another source. The other 122 lie between fitted spans, so their largest step and its epoch are enough.

The matrix cannot replace the existing lines. It does not contain eps, so the per-quantity error stays the check on that column. It is also blind to whole turns: if psi were off by 360 degrees, the existing line would show 1296000 arcsec, while the matrix angle would be zero apart from rounding. Since psi is stored as an accumulated angle, that error matters, and I leave the per-quantity report in place and put the new lines after it.

All new output goes to stderr, so the table on standard output gains nothing. I also keep this a report and do not turn a large angle into a failing exit status, because I have no agreed tolerance to base one on. A test should pin down three things: a span with an exact copy of its own matrix gives zero, equal 1 arcsec offsets in chi and psi give about 0.41 arcsec at omega = 23.45 degrees, and opposite offsets give about 1.96. Comparing the generated table before and after would confirm that it stays byte for byte the same.

@@ -15,6 +15,12 @@
 // Span 62 (T from -40 to +40) is the engine's built-in span, kept as it is; every other span is
 // fitted here. The fit takes the Chebyshev coefficients from 64 Chebyshev-Gauss nodes and keeps
 // the first ten.
+//
+// The report gives errors and steps per quantity, and also as the angle of the rotation between
+// two precession matrices: the one the engine rebuilds from the table and eraLtp, or the rebuilt
+// ones of two neighbouring spans. No direction on the sky is off by more than that angle, whereas
+// errors of chi and psi partly cancel or add up depending on their signs. The matrix errors also
+// cover the kept span, which is not a fit.
 
 #include <erfa.h>
 #include <erfam.h>
@@ -34,6 +40,7 @@
 constexpr double kEps0Arcsec = 84381.448;
 constexpr int kNodes = 64;
 constexpr double kValidCenturies = 2000.0;  // the model's own range: 200 millennia either side of J2000
+constexpr int kReportSteps = 400;           // sampling steps per span in the report
 
 constexpr double kKept[kTerms][kQuantities] = {
     {-0.48518673570735554, 23.450465062489336, -0.2041452011529441, 23.439103144206207},
@@ -50,10 +57,12 @@
 
 double Degrees(double radians) { return radians * 180.0 / M_PI; }
 
+double JulianEpoch(double centuries) { return 2000.0 + 100.0 * centuries; }
+
 // chi, omega, psi, eps in degrees, chi and psi in (-180, 180].
 void RawQuantities(double centuries, double q[kQuantities])
 {
-    const double epj = 2000.0 + 100.0 * centuries;
+    const double epj = JulianEpoch(centuries);
     double p[3][3];
     eraLtp(epj, p);
     double tilt[3][3];
@@ -128,6 +137,27 @@
 
 double SpanCentre(int span) { return kFirstCentury + kSpanCenturies * span + kSpanCenturies / 2.0; }
 
+// The precession matrix rebuilt from the coefficients of one span:
+// R3(chi).R1(-omega).R3(-psi).R1(eps0) in ERFA's frame-rotation convention.
+void RebuiltMatrix(const double c[kTerms][kQuantities], double tau, double r[3][3])
+{
+    eraIr(r);
+    eraRx(kEps0Arcsec * ERFA_DAS2R, r);
+    eraRz(-ChebyshevSum(c, 2, tau) * ERFA_DD2R, r);
+    eraRx(-ChebyshevSum(c, 1, tau) * ERFA_DD2R, r);
+    eraRz(ChebyshevSum(c, 0, tau) * ERFA_DD2R, r);
+}
+
+// Angle of the rotation between two matrices, in arcseconds.
+double RotationArcsec(double a[3][3], double b[3][3])
+{
+    double inverse[3][3], difference[3][3], axis[3];
+    eraTr(b, inverse);
+    eraRxr(a, inverse, difference);
+    eraRm2v(difference, axis);
+    return eraPm(axis) * ERFA_DR2AS;
+}
+
 void FitSpan(const Unwrapper& model, int span, double c[kTerms][kQuantities])
 {
     double values[kNodes][kQuantities];
@@ -143,6 +173,72 @@
             c[k][q] = (k == 0 ? 1.0 : 2.0) * sum / kNodes;
         }
     }
+}
+
+// Sampling point i of the report, from -1 at i = 0 to +1 at i = kReportSteps.
+double ReportTau(int i) { return -1.0 + 2.0 * i / kReportSteps; }
+
+// The largest angle met so far and the epoch it belongs to.
+struct Peak {
+    double arcsec = 0.0;
+    double centuries = 0.0;
+
+    void Take(double angle, double epoch)
+    {
+        if (angle > arcsec) {
+            arcsec = angle;
+            centuries = epoch;
+        }
+    }
+};
+
+void PrintPeak(const char* what, const Peak& peak)
+{
+    fprintf(stderr, "%s: %.3g arcsec at T = %+.1f\n", what, peak.arcsec, peak.centuries);
+}
+
+// Rebuilt matrix against eraLtp, over every span.
+void ReportMatrixErrors(const double table[kSpans][kTerms][kQuantities])
+{
+    Peak fitted, fittedValid, kept;
+    for (int span = 0; span < kSpans; span++) {
+        const bool valid = fabs(SpanCentre(span)) < kValidCenturies;
+        for (int i = 0; i <= kReportSteps; i++) {
+            const double tau = ReportTau(i);
+            const double centuries = SpanCentre(span) + tau * kSpanCenturies / 2.0;
+            double rebuilt[3][3], reference[3][3];
+            RebuiltMatrix(table[span], tau, rebuilt);
+            eraLtp(JulianEpoch(centuries), reference);
+            const double angle = RotationArcsec(rebuilt, reference);
+            if (span == kKeptSpan) {
+                kept.Take(angle, centuries);
+            } else {
+                fitted.Take(angle, centuries);
+                if (valid) fittedValid.Take(angle, centuries);
+            }
+        }
+    }
+    PrintPeak("largest matrix error of the fitted spans", fitted);
+    PrintPeak("largest matrix error of the fitted spans within 2000 centuries of J2000", fittedValid);
+    PrintPeak("largest matrix error of the kept span", kept);
+}
+
+// Rebuilt matrix at the end of each span against the one at the start of the next.
+void ReportMatrixSteps(const double table[kSpans][kTerms][kQuantities])
+{
+    Peak fitted;
+    for (int span = 0; span + 1 < kSpans; span++) {
+        double before[3][3], after[3][3];
+        RebuiltMatrix(table[span], 1.0, before);
+        RebuiltMatrix(table[span + 1], -1.0, after);
+        const double angle = RotationArcsec(before, after);
+        const double edge = SpanCentre(span) + kSpanCenturies / 2.0;
+        if (span == kKeptSpan || span + 1 == kKeptSpan)
+            fprintf(stderr, "step of the matrix at T = %+.0f: %.3f arcsec\n", edge, angle);
+        else
+            fitted.Take(angle, edge);
+    }
+    PrintPeak("largest step of the matrix between fitted spans", fitted);
 }
 
 }  // namespace
@@ -167,8 +263,8 @@
     for (int span = 0; span < kSpans; span++) {
         if (span == kKeptSpan) continue;
         const bool valid = fabs(SpanCentre(span)) < kValidCenturies;
-        for (int i = 0; i <= 400; i++) {
-            const double tau = -1.0 + i / 200.0;
+        for (int i = 0; i <= kReportSteps; i++) {
+            const double tau = ReportTau(i);
             double q[kQuantities];
             model.Quantities(SpanCentre(span) + tau * kSpanCenturies / 2.0, q);
             for (int j = 0; j < kQuantities; j++) {
@@ -187,6 +283,10 @@
         fprintf(stderr, "step of %-5s at T = -40: %.3f arcsec, at T = +40: %.3f arcsec\n", names[j], low * 3600.0,
                 high * 3600.0);
     }
+
+    // The same checks on the matrix that chi, omega and psi make together.
+    ReportMatrixErrors(table);
+    ReportMatrixSteps(table);
 
     printf(
         "// Long-term precession table: 125 spans of 80 Julian centuries from T = -5000 to +5000\n"
